The job window tests check the Z correction only for a held keypad plus, so a keypad minus that corrects in the wrong direction, or not at all, goes unnoticed. They also leave open how the job runner uses its windows without the operator. Please cover the minus key as fully as the plus key, a progress dialog that is refilled while open, one that is closed or replaced before it is shown, and a tool-change message that the runner closes itself. Also check the message's first label and whether its collet button is shown. Existing checks must stay.

The test of the held Z correction works with one key. It sets OLZKORR to 20, starts the long job, presses Qt::Key_Plus with the keypad modifier behind the open dialog and counts the "@GZ20" lines that the simulated controller receives. It then releases the key and checks that the count stands still, that exactly one "@GZ0" was sent, and that the main keyboard's plus adds nothing.

The minus key gets none of this treatment here. The progress dialog declares that plus and minus both hold the Z correction, and the runner's override service takes 3 for up and -3 for down. If the dialog passed 3 for both keys, the operator would press minus and the tool would move the wrong way, and the present test would still pass because it never presses minus.

Concretely, suppose minus wrongly produces "@GZ20". Under the present lines the only key held is Qt::Key_Plus, so the count is at least 3 while the key is held, the same after its release, and the test is satisfied. Under the new lines the minus case expects "@GZ-20" at least three times and "@GZ20" zero times, so the same mistake fails both expectations.

The plus case gains something from this as well. Today it counts "@GZ20" and "@GZ0" but would not notice a stray correction in the opposite direction. With the opposite line passed in, plus also expects that no "@GZ-20" reaches the controller during the whole job. CountLines compares prefixes, and neither "@GZ20" nor "@GZ-20" begins with the other, so the two counts stay separate.

I could copy the test and swap the key, but that would give two long bodies that differ in a few tokens and would drift apart. I could also loop over both keys in one test, but then the second job would start on whatever the first one left behind, and a failure would need a trace to tell the keys apart. A fixture function called by two tests gives each key its own SetUp and a test name that says which direction broke. The existing name of the plus test stays, so anyone who selects it by name still finds it.

The timing in the shared function stays as it is: 200 ms of running, 400 ms with the key held, 400 ms after the release and 200 ms after the main keyboard's key. Run advances in steps of 5 ms, so the key is held for 80 steps. The threshold of three repeats stays too, because I have no reason to expect a different repeat rate for minus.

One expectation is inferred rather than read from the sender, namely the exact text "@GZ-20". The value in "@GZ20" equals the 20 given to OLZKORR, and the runner treats down as the negative of up, so the line is probably formed with a plain signed number. Checking the full text is worth it, because it pins both the sign and the amount, while a bare count of "@GZ" lines would accept a wrong direction.

The second gap concerns the windows themselves. The runner makes a window, asks the display timer to show it, and may finish with it before that happens. The slot that holds the window frees a window that is closed before it is shown, and it frees an unshown one when a new window is taken. If that went wrong, a dialog for a job that is already over could still open, or an abandoned one would leak.

For this I make the dialog twice and keep a QPointer to the first one. QPointer becomes null when its object is deleted, so it shows that the first window is really gone and has not merely been forgotten by the slot. Comparing raw addresses would not work, since a deleted pointer says nothing and the allocator may hand out the same address again. This is why the file needs the QPointer header.

The same test then closes the second dialog without showing it and calls ShowJobDialog. The expected result is that JobDialog returns nullptr and that the scripted dialogs record no further window. I compare the number of recorded windows with the number taken at the start of the test instead of requiring an empty record, because whether the fixture runs a window during its set-up is not something this test should depend on.

Refilling an open dialog also deserves a case, because the runner changes texts and buttons while the job runs. The new test centres Label1, then sets its text, left-justifies it and disables StopBtn, all while the dialog is open. Centring first matters, because otherwise a left-justify call that does nothing would pass on a label that is already left-justified. The text is "Fr\xE4ser 3" in Windows-1252 and must appear as "Fräser 3", which pins the conversion for the progress dialog just as the tool-change message already pins it in Label2.

That test would prove nothing if the callback did not run, because its checks sit inside the callback. After ShowJobDialog returns, I therefore check that the last window shown is named TPlottenPanel. The scripted service records a window and then runs the while-open action, so this ties the checks to a dialog that was actually run.

The tool-change message is closed today through BitBtn2, which is the operator's way. The runner can also close it through CloseToolChangeMessage, and the interface promises result 1 for that and 0 while the message is still open. The new test reads 0 inside the callback, closes the message through the runner's call and reads 1 afterwards. It then frees that message, makes another one and expects 0 again, so that an old OK cannot be taken for an answer to a message nobody has seen.

This message is made without the collet button, so the test expects spannzangebtn to be hidden and BitBtn2 not to be. In the existing case, which asks for the button, I add that it is not hidden, because isChecked alone is also true for a pressed button that the operator cannot see. I check Label1 there too, so that exchanged label arguments would fail on both texts. I use isHidden and not isVisible, because a child of a window that is not on the screen is never visible, while isHidden reflects what was asked of the child itself.

@@ -1,12 +1,14 @@
 // The job progress dialog and the job runner's other windows, with a job
 // running against the simulated controller behind the open dialog: Esc
-// stops the job, a held keypad plus repeats the Z correction, "Fortsetzen"
-// on the first element restarts, and the dialog keeps its place.
+// stops the job, a held keypad plus or minus repeats the Z correction,
+// "Fortsetzen" on the first element restarts, and the dialog keeps its
+// place. Without a job: the runner fills, replaces and closes its windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <string>
@@ -55,6 +57,35 @@
     for (int32_t elapsed = 0; elapsed < ms; elapsed += 5) UiStep();
   }
 
+  // Holds the keypad key behind the open dialog of a long job: the correction
+  // line repeats until the key is released, one "@GZ0" ends it, and the
+  // opposite correction is not sent.
+  void HoldZCorrectionKey(int key, const char* correction, const char* opposite) {
+    SetParam(param::OLZKORR, 20);
+    StartLongJob();
+    int32_t whileHeld = 0;
+    int32_t afterRelease = 0;
+    dialogs_.whileOpen = [&](QDialog& dialog) {
+      Run(200);
+      Key(dialog, QEvent::KeyPress, key, Qt::KeypadModifier);
+      Run(400);
+      whileHeld = sim_->CountLines(correction);
+      Key(dialog, QEvent::KeyRelease, key, Qt::KeypadModifier);
+      Run(400);
+      afterRelease = sim_->CountLines(correction);
+      EXPECT_EQ(sim_->CountLines("@GZ0"), 1);
+      // The same key of the main keyboard is no correction.
+      Key(dialog, QEvent::KeyPress, key, Qt::NoModifier);
+      Run(200);
+      EXPECT_EQ(sim_->CountLines(correction), afterRelease);
+      RunUntilJobEnds();
+    };
+    ASSERT_TRUE(RunUntilJobEnds());
+    EXPECT_GE(whileHeld, 3);
+    EXPECT_EQ(afterRelease, whileHeld);
+    EXPECT_EQ(sim_->CountLines(opposite), 0);
+  }
+
   TQtJobWindows windows_;
 };
 
@@ -76,28 +107,11 @@
 }
 
 TEST_F(JobWindowsTest, AHeldKeypadPlusRepeatsTheZCorrectionUntilReleased) {
-  SetParam(param::OLZKORR, 20);
-  StartLongJob();
-  int32_t whileHeld = 0;
-  int32_t afterRelease = 0;
-  dialogs_.whileOpen = [&](QDialog& dialog) {
-    Run(200);
-    Key(dialog, QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier);
-    Run(400);
-    whileHeld = sim_->CountLines("@GZ20");
-    Key(dialog, QEvent::KeyRelease, Qt::Key_Plus, Qt::KeypadModifier);
-    Run(400);
-    afterRelease = sim_->CountLines("@GZ20");
-    EXPECT_EQ(sim_->CountLines("@GZ0"), 1);
-    // The main keyboard's plus is no correction.
-    Key(dialog, QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier);
-    Run(200);
-    EXPECT_EQ(sim_->CountLines("@GZ20"), afterRelease);
-    RunUntilJobEnds();
-  };
-  ASSERT_TRUE(RunUntilJobEnds());
-  EXPECT_GE(whileHeld, 3);
-  EXPECT_EQ(afterRelease, whileHeld);
+  HoldZCorrectionKey(Qt::Key_Plus, "@GZ20", "@GZ-20");
+}
+
+TEST_F(JobWindowsTest, AHeldKeypadMinusRepeatsTheZCorrectionDownUntilReleased) {
+  HoldZCorrectionKey(Qt::Key_Minus, "@GZ-20", "@GZ20");
 }
 
 // Only the keys of the numeric pad work the overrides; the same keys of the
@@ -171,6 +185,8 @@
   dialogs_.whileOpen = [](QDialog& dialog) {
     auto& message = dynamic_cast<TFahrMeldung&>(dialog);
     EXPECT_EQ(message.Label2->text(), "Fräser 3");
+    EXPECT_EQ(message.Label1->text(), "Werkzeug wechseln");
+    EXPECT_FALSE(message.spannzangebtn->isHidden());
     EXPECT_TRUE(message.spannzangebtn->isChecked());
     EXPECT_TRUE(message.BitBtn1->isHidden());
     message.BitBtn2->click();
@@ -186,4 +202,53 @@
   EXPECT_FALSE(dialogs_.Shown().back().visible.at("BitBtn1"));
 }
 
+TEST_F(JobWindowsTest, TheRunnerRefillsTheOpenDialog) {
+  windows_.MakeJobDialog();
+  dialogs_.whileOpen = [this](QDialog& dialog) {
+    auto& panel = dynamic_cast<TPlottenPanel&>(dialog);
+    panel.Label1->setAlignment(Qt::AlignCenter);
+    windows_.SetJobDialogText("Label1", "Fr\xE4ser 3");
+    windows_.SetJobDialogLeftJustified("Label1");
+    windows_.SetJobDialogEnabled("StopBtn", false);
+    EXPECT_EQ(panel.Label1->text(), "Fräser 3");
+    EXPECT_TRUE(panel.Label1->alignment().testFlag(Qt::AlignLeft));
+    EXPECT_FALSE(panel.StopBtn->isEnabled());
+    windows_.CloseJobDialog();
+  };
+  windows_.ShowJobDialog();
+  EXPECT_EQ(dialogs_.ShownNames().back(), "TPlottenPanel");
+}
+
+TEST_F(JobWindowsTest, ADialogNotYetShownIsFreedWhenReplacedOrClosed) {
+  const auto shownBefore = dialogs_.Shown().size();
+  windows_.MakeJobDialog();
+  QPointer<QDialog> first = windows_.JobDialog();
+  windows_.MakeJobDialog();
+  EXPECT_TRUE(first.isNull());
+  ASSERT_NE(windows_.JobDialog(), nullptr);
+  windows_.CloseJobDialog();
+  EXPECT_EQ(windows_.JobDialog(), nullptr);
+  windows_.ShowJobDialog();  // nothing is left to show
+  EXPECT_EQ(dialogs_.Shown().size(), shownBefore);
+}
+
+TEST_F(JobWindowsTest, TheRunnerClosesTheToolChangeMessageItself) {
+  windows_.MakeToolChangeMessage("Werkzeug wechseln", "3", false, false);
+  dialogs_.whileOpen = [this](QDialog& dialog) {
+    auto& message = dynamic_cast<TFahrMeldung&>(dialog);
+    EXPECT_TRUE(message.spannzangebtn->isHidden());
+    EXPECT_FALSE(message.BitBtn2->isHidden());
+    EXPECT_EQ(windows_.ToolChangeMessageResult(), 0);  // still open
+    windows_.CloseToolChangeMessage();
+  };
+  windows_.ShowToolChangeMessage();
+  EXPECT_EQ(windows_.ToolChangeMessageResult(), 1);
+  windows_.FreeToolChangeMessage();
+
+  // The next message does not inherit the result.
+  windows_.MakeToolChangeMessage("Werkzeug wechseln", "4", false, false);
+  EXPECT_EQ(windows_.ToolChangeMessageResult(), 0);
+  windows_.FreeToolChangeMessage();
+}
+
 }  // namespace
